The mixer strip painting is longer than it needs to be. It handles level light alphas that cannot occur, and it works out the same inset rectangles by hand several times. Simplify it so the strip geometry is easy to follow, with the painted result unchanged.

In `levelLightAlpha`, `v` is already limited to 0 to 1, and a non-finite level counts as 0. `a` is the square root of `v` times 0.6, so it lies between 0 and 0.6. The `a >= 1.0f` check therefore never succeeds, and its 255 suggests a fully opaque light that the curve cannot produce. The `a <= 0.0f` check returns 0, which is also what the rounding gives for 0. In `drawMixerChannelPanel`, the `inset` lambda spells out an inset with sizes clamped at 0 and is called in four places for only two distinct rectangles. The bar at the bottom then repeats the 2-unit inset and its clamp in its own arithmetic.

I remove both checks and state the range of `a` in the comment, because the next reader needs to know why no limit is there. For the geometry, `juce::Rectangle` already has `reduced`, which moves the position in by the given amount and clamps width and height at 0, just as the lambda does. Keeping the lambda and storing its results would also end the repeated calls, but it would keep a private copy of a library function. Two named rectangles, `ringArea` and `innerArea`, also say what each fill covers. The bar can take its x and width from `innerArea`, while its y still comes from the strip's bottom.

Level 1.0 gives alpha 153 and level 0 gives alpha 0, both before and after. For a strip at (10, 20) sized 70 by 100, the inner area is (12, 22) sized 66 by 96 either way, and the bar starts at x 12 with width 66. A strip 3 units wide gives an inner width of 0 in both versions, so degenerate sizes stay safe. The order of fills and their colours do not change.

The signatures stay as they are, so the panel's paint code needs no change. `EditorTest.cpp` already compares `levelLightAlpha` with expected alphas. Levels 0, 0.04, 1.0, one above 1 and a NaN are the cases worth pinning there.

@@ -48,28 +48,21 @@
     // A NaN or infinite level counts as 0, and the level is clamped to 0 to 1.
     const float v = juce::jlimit (0.0f, 1.0f, std::isfinite (level) ? level : 0.0f);
     // A square-root curve scaled by 0.6. Level 1.0 gives 0.6, which is alpha 153; level 0.04 gives
-    // 0.12, which is alpha 31.
+    // 0.12, which is alpha 31. With `v` from 0 to 1, `a` stays within 0 to 0.6 and needs no limits.
     const float a = std::sqrt (v) * 0.6f;
-    if (a <= 0.0f)
-        return 0;
-    if (a >= 1.0f)
-        return 255;
     return (juce::uint8) juce::roundToInt (a * 255.0f);
 }
 
 void MainComponent::drawMixerChannelPanel (juce::Graphics& g, juce::Rectangle<int> strip, int partIndex)
 {
     const auto colour = partColours[(size_t) partIndex];
-    // Shrinks the strip by `by` on every side, with sizes clamped at 0.
-    const auto inset = [&strip] (int by)
-    {
-        return juce::Rectangle<int> (strip.getX() + by, strip.getY() + by, juce::jmax (0, strip.getWidth() - 2 * by),
-                                     juce::jmax (0, strip.getHeight() - 2 * by));
-    };
+    // The strip inside its 1-unit border, and inside the ring; `reduced` clamps sizes at 0.
+    const auto ringArea = strip.reduced (1);
+    const auto innerArea = strip.reduced (2);
     g.setColour (juce::Colours::black);
     g.fillRect (strip);
     g.setColour (pgrn::gui::PGColourPalette::darkGrey);
-    g.fillRect (inset (1));
+    g.fillRect (ringArea);
 
     float brightness = 1.0f;
     // The selected strip gets a ring in its part colour at alpha 0x99 and an inner area 1.5 times
@@ -77,19 +70,19 @@
     if (partIndex == currentPart)
     {
         g.setColour (colour.withAlpha ((juce::uint8) 0x99));
-        g.fillRect (inset (1));
+        g.fillRect (ringArea);
         brightness = 1.5f;
     }
     g.setColour (pgrn::gui::PGColourPalette::darkGrey.withMultipliedBrightness (brightness));
-    g.fillRect (inset (2));
+    g.fillRect (innerArea);
 
     // Reads the part's level from the processor's atomic and tints the inner area with it.
     g.setColour (colour.withAlpha (levelLightAlpha (processor.partLevels[(size_t) partIndex].load())));
-    g.fillRect (inset (2));
+    g.fillRect (innerArea);
 
     g.setColour (colour);
     // A 10-unit bar in the part colour, 2 units above the strip's bottom and inset 2 units on each
     // side.
-    g.fillRect (strip.getX() + 2, strip.getBottom() - 12, juce::jmax (0, strip.getWidth() - 4), 10);
+    g.fillRect (innerArea.getX(), strip.getBottom() - 12, innerArea.getWidth(), 10);
 }
 } // namespace torvanel
